The listing tests compare the text of the entry lines, but none of them asks what the picker reads back from a line. `lineKind` and `lineDriveLetter` go untested here, so a line with the right text could still be taken for the wrong thing. Please have the tests pin down the kind of drive, root, parent, directory and file lines, including files and directories named with the shade characters that begin drive lines. Drive lines should give their letter. Lists built through the shared helper should keep their kinds in order and agree with `NavigationCount`.

The tests compare what a list looks like. In `DriveLines`, `list.Entries` is compared with the expected strings and `NavigationCount` with their number, and the shared `build` helper checks that each line has 39 columns and starts with a blank. Nothing in those checks says what a line means to the code that uses it after the user has chosen it.

That meaning has its own functions in `picker/listing.h`. `lineKind` sorts a built line into `Drive`, `Root`, `Parent`, `Directory` or `File`, and `lineDriveLetter` gives the letter of a drive line. The header states that the detail field decides the kind and not the first characters, because a file may be named with the shades that begin drive lines. This is a rule that a simplification could easily break, so it deserves a test of its own.

The gap shows with a single drive C whose root is the current directory. Today the list holds one line made of the medium shade, the letter C and `<disk>`, and the checks confirm its text and a `NavigationCount` of 1. If `lineKind` called that line a file, or `lineDriveLetter` gave a blank, these checks would still pass. With the new checks the same line must read back as `LineKind::Drive`, and its letter must be 'C'.

For the letter I compare with `line[5]` and do not add a separate list of letters to each case. A drive line starts with one blank and the four-column shade, so the letter is at index 5, which is column 6. The comparison of `list.Entries` with `c.lines` just above already settles which letter stands there, so a second expected value in each case would only repeat it. Reading the letter inside the same loop also covers every drive line of every case, with both shades.

The second example is a file named with three light shade bytes. Its line begins as the line of drive A does, with a blank, three `\xB0` bytes and another blank, but its detail field holds `        1` where the drive has `<disk>`. At present nothing asks for its kind. In the new test it must be `LineKind::File`, and an implementation that looked at the first characters would answer `Drive` and fail. I add a file whose name continues with a letter after the medium shade, and a directory named with the light shade, since a directory could be misread in the same way.

I build those lines as strings and do not make such files on a temporary drive. A host file with shade characters in its name has to pass through the host's encoding and the 8.3 naming, and the name that comes out probably depends on the platform. That would test the name translation more than the rule I care about. `lineKind` takes only a line, so a string with the right columns is a complete input. An `ASSERT_EQ` on 39 columns guards against a badly typed case giving a misleading answer.

The same test covers the ordinary lines: drives with each shade, root, parent, a directory, an empty file and a file whose size fills all nine columns of the detail field. The nine-digit size matters because that field then has no leading blank, unlike the detail field of a small file. A directory line has the byte `\x04` as the first character of its detail field, so that form is included exactly as the list writes it.

The test with fixed strings does not show that lists from real directories read back consistently, so `build` gets a check as well. The values of `LineKind` are declared in the order in which the list keeps its lines, and I use that: `std::is_sorted` on the kind must hold for the whole list. The number of lines whose kind comes before `Directory` must equal `NavigationCount`. Both checks then run for each list built through the helper, whatever mask or directory the test uses.

An alternative is to make the other helpers in this file use `lineKind` instead of searching the text themselves. I leave that alone, because a test that picks its lines with the function under test loses an independent opinion. Relying on the enumerator order does tie the helper to the declaration, so the comment there says so. If someone reorders the enumerators, the helper fails with that explanation beside it.

No expected text, count or order in the present checks changes, and the picker itself is not touched. `LineKind` only needs a using declaration beside those for `buildEntryList` and `EntryList`, and `<algorithm>` is already included for the standard algorithms. The comment at the top of the file lists what the tests cover, so it should mention the kind and the drive letter too.

@@ -3,8 +3,9 @@
  * the listing functions. buildEntryList yields 39-column lines: drive lines first, then root and
  * parent lines in a subdirectory, then directories and files, each group in byte order.
  * NavigationCount counts the lines before the directories. The tests also cover the drive queries,
- * the mask taken from a command tail, the 1000-entry cap and the findEntry loop, and check that
- * listing leaves the current drive and directory as they were.
+ * the kind and the drive letter read back from a line, the mask taken from a command tail, the
+ * 1000-entry cap and the findEntry loop, and check that listing leaves the current drive and
+ * directory as they were.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -24,6 +25,7 @@
 
 using picker::buildEntryList;
 using picker::EntryList;
+using picker::LineKind;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -60,6 +62,16 @@
         EXPECT_EQ(line.size(), 39u) << line;
         EXPECT_EQ(line.substr(0, 1), " ") << line;
     }
+    // Read back by kind, the lines come as drives, root, parent, directories and files. LineKind
+    // declares its values in that same order, and NavigationCount covers the first three kinds.
+    auto byKind = [](const std::string& a, const std::string& b) {
+        return picker::lineKind(a) < picker::lineKind(b);
+    };
+    EXPECT_TRUE(std::is_sorted(list.Entries.begin(), list.Entries.end(), byKind));
+    auto navigation = std::count_if(list.Entries.begin(), list.Entries.end(), [](const std::string& line) {
+        return picker::lineKind(line) < LineKind::Directory;
+    });
+    EXPECT_EQ(list.NavigationCount, navigation);
     return list;
 }
 
@@ -131,6 +143,12 @@
         ASSERT_NE(dos, nullptr) << c.name;
         EntryList list = build(*dos);
         EXPECT_EQ(list.Entries, c.lines) << c.name;
+        // Each line reads back as a drive, with the letter that stands in column 6 after the
+        // blank and the 4-column shade.
+        for (const auto& line : list.Entries) {
+            EXPECT_EQ(picker::lineKind(line), LineKind::Drive) << c.name << ": " << line;
+            EXPECT_EQ(picker::lineDriveLetter(line), line[5]) << c.name << ": " << line;
+        }
         EXPECT_EQ(list.NavigationCount, static_cast<std::int16_t>(c.lines.size())) << c.name;
         EXPECT_EQ(dos->currentDrive(), c.start) << c.name;
     }
@@ -161,6 +179,34 @@
     dos->selectDrive('F');
     EXPECT_EQ(picker::lastDriveLetter(*dos), 'F');
     EXPECT_EQ(dos->currentDrive(), 'F');
+}
+
+TEST(Listing, KindOfALine) {
+    const std::string when = "  05-17-01 16:42";
+    const std::string directory = "\x04   <dir>";
+    struct Case {
+        const char* name;
+        std::string line;
+        LineKind kind;
+    } cases[] = {
+        {"drive with the light shade", driveLine(Floppy, 'A'), LineKind::Drive},
+        {"drive with the medium shade", driveLine(Disk, 'C'), LineKind::Drive},
+        {"root", nameField("\x10") + "   <root>" + when, LineKind::Root},
+        {"parent", nameField("\x11") + " <parent>" + when, LineKind::Parent},
+        {"directory", nameField("OLD") + directory + when, LineKind::Directory},
+        {"empty file", nameField("EMPTY") + "        0" + when, LineKind::File},
+        {"file size that fills the field", nameField("NINE.DAT") + "123456789" + when, LineKind::File},
+        {"file named with the light shade", nameField("\xB0\xB0\xB0") + "        1" + when, LineKind::File},
+        {"file named with the medium shade and a letter", nameField("\xB1\xB1\xB1" "C.TXT") + "        1" + when,
+         LineKind::File},
+        {"directory named with the light shade", nameField("\xB0\xB0\xB0") + directory + when, LineKind::Directory},
+    };
+    // The detail field decides the kind. The shaded names begin their lines as a drive line
+    // begins, and must still read as the file or directory they are.
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), 39u) << c.name;
+        EXPECT_EQ(picker::lineKind(c.line), c.kind) << c.name;
+    }
 }
 
 TEST(Listing, WholeLinesOfEveryKind) {
